Two Node tests contain checks that would pass even if the operation under test did nothing: the first LookAt aim, and the heap node disappearing from its parent. Make both prove a real change, and cover LookAt for a node away from its parent's origin.

In the LookAt test both the parent and the node carry kHalfTurnY, so the two half turns cancel and the node already faces (0,0,1) in the world. The first aim, at (10,0,7) from (10,0,0), asks for exactly that direction, so a LookAt that did nothing would satisfy the check. The node's local position is also zero, so an implementation that forgot to subtract the local position would give the same answers throughout the test. The pool test has the same flaw: the result of AttachTo is ignored, and a childless node's mpFirstChild is null anyway, so the final null check cannot tell an unlinked child from one that was never attached.

I leave the node's own rotation at the identity and give it the local position (1,2,3). Below the turned parent at (10,0,0) it then stands at (9,2,-3) facing (0,0,-1), and I check that direction before the first aim. Looking at (9,2,4) must turn it to (0,0,1). Today the direction is (0,0,1) both before and after the corresponding call. Looking at (12,2,-3) must give (1,0,0), so the existing check on that direction stays as it is.

Simply picking another first target would also make that aim meaningful, but it would leave the position at zero and the missing subtraction unnoticed. With the offset, the target (9,2,4) is (1,2,-4) in the parent's frame. Only after subtracting (1,2,3) does it become (0,0,-7), which is straight along an axis. The own-position case has to move to (9,2,-3). These small whole numbers are exact in float, so the difference should be exactly zero and the identity comparison can stay exact. I also check that the local position is still (1,2,3) at the end, because LookAt is documented to keep it.

For the pool test I require AttachTo to succeed and the parent's mpFirstChild to be the extra node before its reference is dropped. The null check afterwards then shows that deleting a heap node really unlinks it.

@@ -200,18 +200,20 @@
     Ptr<Node> parent = Node::Allocate();
     Ptr<Node> node = Node::Allocate();
     parent->mLocal = Transform(kHalfTurnY, Vector3(10.0f, 0.0f, 0.0f));
-    node->mLocal = Transform(kHalfTurnY, Vector3(0.0f, 0.0f, 0.0f));
+    node->mLocal.mTrans = Vector3(1.0f, 2.0f, 3.0f);
     node->AttachTo(parent, false);
-    // The node stands at (10,0,0); a point straight above-ahead in the world.
-    node->LookAt(Vector3(10.0f, 0.0f, 7.0f));
+    // The node stands at (9,2,-3) and faces -z with its parent; the first point is behind it.
+    ExpectNear(node->Forward(), Vector3(0.0f, 0.0f, -1.0f));
+    node->LookAt(Vector3(9.0f, 2.0f, 4.0f));
     ExpectNear(node->Forward(), Vector3(0.0f, 0.0f, 1.0f));
-    ExpectNear(node->GetGlobalTransform().mTrans, Vector3(10.0f, 0.0f, 0.0f));
-    node->LookAt(Vector3(13.0f, 0.0f, 0.0f));
+    ExpectNear(node->GetGlobalTransform().mTrans, Vector3(9.0f, 2.0f, -3.0f));
+    node->LookAt(Vector3(12.0f, 2.0f, -3.0f));
     ExpectNear(node->Forward(), Vector3(1.0f, 0.0f, 0.0f));
 
     // At its own position: no direction, so the identity rotation.
-    node->LookAt(Vector3(10.0f, 0.0f, 0.0f));
+    node->LookAt(Vector3(9.0f, 2.0f, -3.0f));
     EXPECT_EQ(node->mLocal.mRot, Quaternion::kIdentity);
+    ExpectNear(node->mLocal.mTrans, Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Node, NodesPastThePoolComeFromTheHeap)
@@ -227,7 +229,9 @@
     ASSERT_NE(extra.Get(), nullptr);
     EXPECT_EQ(pool.GetNumPooledBytes(), pooled);  // the pool did not grow
     EXPECT_EQ(pool.GetNumAllocatedBytes(), pooled);
-    extra->AttachTo(nodes.back(), false);
+    // Linked first, so that the null child below shows the deleted node was unlinked.
+    ASSERT_TRUE(extra->AttachTo(nodes.back(), false));
+    EXPECT_EQ(nodes.back()->mpFirstChild, extra.Get());
     extra = nullptr;
     EXPECT_EQ(nodes.back()->mpFirstChild, nullptr);
     nodes.clear();
